The archive fixture can plant a row other than the one a test spells out and still report success. A NaN given as a coordinate, an elevation, an observation, a daily value or a soil reading ends up as a missing value. A column named twice in one observation or daily row silently keeps just one of its values, and a key column named among the values is silently ignored. Such calls should fail the test, saying which column and which row are wrong, and should leave the row unwritten. Calls without these mistakes must keep working as they do now.

The fixture exists so that a test can state the exact content of an archive and then see how a reader treats it. Its class comment says that SQL errors become GoogleTest failures, and that covers every mistake SQLite objects to. What it does not cover is a call that SQLite accepts while storing something different from what the test wrote. The test then runs against an archive its author did not describe, and a pass or a failure means little.

The first such case is NaN. SQLite has no NaN in its storage classes: a NaN bound as a double is turned into NULL, and the bind reports success. In this fixture, NULL already has a deliberate spelling, which is `nullopt` in a `std::optional<double>`. So a NaN and a `nullopt` give the same row, although only the `nullopt` asks for a missing value.

NaN is not far-fetched in test code, because it falls out of ordinary arithmetic such as zero divided by zero when a test computes its values. A reader test that expects a missing value to be skipped would then pass for the wrong reason. The methods that take floating-point values are `station`, with its latitude, longitude and elevation, the two that go through `insert_values`, and `soil`. The integer arguments cannot carry a NaN, so they need nothing.

The second case is the column list. `insert_values` builds its SQL by appending each `v.column` to the text, with one numbered parameter per value. It never compares the names. SQLite does not reject an INSERT that names a column twice: it takes the value at the first mention and drops the later one without an error.

The third case follows from the same rule. The statement starts with `station` and the column in `key_column`, so a value whose column is `station`, or `time` in an observation, is a second mention of a key column. The key argument comes first and wins, and the value in the list disappears. The author may well believe that the key has been overridden with something odd, which is just the kind of row this fixture is used to plant.

Take an observation for station 103 at 1996-10-13T03:00:00Z with `{{"tt", 70.0}, {"tt", 5.0}}`. Today the text becomes an insert into `observation(station, time, tt, tt)` with `?1, ?2, ?3, ?4`, the row holds 70.0, the 5.0 is gone and the test carries on. With the check in place, `insert_values` stops before building any SQL, and the failure says that column tt is named twice and that the row is the observation of station 103 at that time.

Now take a soil reading for station 103 at the same time, at depth 5, with `ts` equal to NaN. Today this writes the same row as a `nullopt` reading. With the check, the call fails with the message that column ts is given NaN, followed by the station, the time and the depth of 5 cm, and no row is written. The same call with `nullopt` passes the check and still writes its NULL reading, which the comment above `soil` distinguishes from having no row.

I want two small predicates returning `testing::AssertionResult`, one for a value and one for a column list. That type lets the predicate explain itself, while `ASSERT_TRUE` at the call site adds the row. A plain `bool` would give a bare "false" unless each call repeated the explanation. Both predicates belong in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

The obvious alternative is to turn NaN into a failure inside the statement wrapper's `bind`. That would reach production writers as well, whose treatment of such a value is a separate question, and it would still miss the duplicate columns. Another alternative is to read each row back after writing it and compare. That is heavier, and it would trip over legitimate conversions, for instance a whole number stored as an integer although it was given as a double. Checking the arguments states the actual mistakes directly.

The checks come before the statement is prepared or, for a value in the list, while its text is still being built. A refused row is therefore not written at all, and because these methods use INSERT OR REPLACE, a row already stored under the same key is not replaced by half-right content. `ASSERT_TRUE` returns from the method only, so the calling test is marked failed and goes on. The methods return void, which `ASSERT_TRUE` requires.

SQLite compares column names without regard to ASCII case, so `tt` and `TT` are one column and the comparison has to treat them so. I pass the characters to `std::tolower` as `unsigned char`, because a negative `char` is not a valid argument for it. An unknown column name remains SQLite's business: it is not a duplicate, so it reaches the prepare step as before.

Infinity deserves a decision too. SQLite stores an infinite double as it is, so a test that plants one gets what it asked for, and a reader may well need to be tested against it. The value predicate therefore looks for NaN alone and does not use `std::isfinite`. Out-of-range but ordinary numbers, such as an air temperature of 70.0, must also keep going in, since planting implausible values for the checks to find is part of the fixture's purpose.

Callers should notice nothing unless they make one of these mistakes. The calls I know of name distinct value columns, such as `tt` with `ff` or `dd` with `ff`, and give ordinary numbers, so they pass the checks and reach the same statements. I still have to check that no test that computes its values relies on a NaN turning into NULL. If one does, `nullopt` is the spelling it should use.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE` from GoogleTest's own testing header. The fatal form fits here, because `ASSERT_TRUE` records a fatal failure. It should pin down a NaN latitude, a NaN soil reading, `tt` given twice, `tt` together with `TT`, and `time` named among an observation's values, each with the row absent afterwards. On the accepting side it should pin down that `nullopt` gives NULL, that an infinity is stored, and that an empty list still writes the two key columns.

@@ -3,12 +3,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+
 namespace convrt::fixture {
+
+namespace {
+
+// Whether SQLite keeps `value` as it is given. It stores a NaN as NULL without an error, so the
+// row would have a missing value that the test did not ask for (nullopt asks for one). An
+// infinity is kept, and so is any number outside the physical limits.
+testing::AssertionResult keeps_value(std::string_view column, const std::optional<double>& value) {
+  if (value && std::isnan(*value)) {
+    return testing::AssertionFailure()
+           << "column " << column << " is given NaN, which SQLite stores as NULL; use nullopt";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two names denote one column: SQLite ignores the case of ASCII letters.
+bool same_column(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether each of `values` has a column of its own, apart from the key columns. SQLite accepts an
+// INSERT that names a column twice: it takes the first value and drops the other one.
+testing::AssertionResult distinct_columns(std::string_view key_column,
+                                          std::initializer_list<Value> values) {
+  for (const Value* v = values.begin(); v != values.end(); ++v) {
+    if (same_column(v->column, "station") || same_column(v->column, key_column)) {
+      return testing::AssertionFailure()
+             << "column " << v->column << " is a key column and cannot be among the values";
+    }
+    const bool repeated = std::any_of(values.begin(), v, [v](const Value& earlier) {
+      return same_column(earlier.column, v->column);
+    });
+    if (repeated) {
+      return testing::AssertionFailure() << "column " << v->column << " is named twice";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Opens an archive database for tests and writes rows straight into its tables, so a test can set
 // up any content, damaged rows included. The insert methods share the one connection held in db_
 // and follow one path: prepare, bind by position, run. SQL errors become GoogleTest failures
-// instead of return values or exceptions. Observation and daily rows go through a common builder
+// instead of return values or exceptions, and so do arguments that SQLite would take without an
+// error but store as something else (a NaN, a column named twice); such a row is not written.
+// Observation and daily rows go through a common builder
 // because their columns vary from call to call. A separate function opens the finished file
 // through the store, as a reader would.
 ArchiveFixture::ArchiveFixture(const std::string& path) {
@@ -31,6 +78,10 @@
                              std::optional<double> latitude, std::optional<double> longitude,
                              std::optional<double> elevation_m,
                              std::optional<std::string> wind_speed_unit) {
+  const std::string row = "row: station " + std::to_string(station);
+  ASSERT_TRUE(keeps_value("latitude", latitude)) << row;
+  ASSERT_TRUE(keeps_value("longitude", longitude)) << row;
+  ASSERT_TRUE(keeps_value("elevation_m", elevation_m)) << row;
   std::string error;
   db::Statement s = db_.prepare(
       "INSERT OR REPLACE INTO station(station, name, latitude, longitude, elevation_m, "
@@ -72,14 +123,19 @@
 
 // Builds the statement from the given columns: observation values for tt and ww give
 // "observation(station, time, tt, ww) VALUES (?1, ?2, ?3, ?4)". An empty list leaves just the two
-// key columns.
+// key columns. A list that names a column twice, or a key column, is refused before any SQL is
+// built, and so is a NaN value while the text is being put together.
 void ArchiveFixture::insert_values(std::string_view table, std::string_view key_column, int station,
                                    std::string_view key, std::initializer_list<Value> values) {
+  const std::string row = "row: " + std::string(table) + " of station " + std::to_string(station) +
+                          ", " + std::string(key_column) + " " + std::string(key);
+  ASSERT_TRUE(distinct_columns(key_column, values)) << row;
   std::string sql =
       "INSERT OR REPLACE INTO " + std::string(table) + "(station, " + std::string(key_column);
   std::string params = "?1, ?2";
   int n = 2;
   for (const Value& v : values) {
+    ASSERT_TRUE(keeps_value(v.column, v.value)) << row;
     sql += ", " + std::string(v.column);  // column names come from the test's own literals
     params += ", ?" + std::to_string(++n);
   }
@@ -106,9 +162,11 @@
 }
 
 // A nullopt `ts` still writes the row, with a NULL reading, which is not the same as having no row
-// for that depth.
+// for that depth. A NaN `ts` is refused, since it would give the same row as nullopt.
 void ArchiveFixture::soil(int station, std::string_view time, int depth_cm,
                           std::optional<double> ts) {
+  ASSERT_TRUE(keeps_value("ts", ts)) << "row: soil of station " << station << ", time " << time
+                                     << ", depth " << depth_cm << " cm";
   std::string error;
   db::Statement s = db_.prepare(
       "INSERT OR REPLACE INTO soil(station, time, depth_cm, ts) VALUES (?1, ?2, ?3, ?4)", error);
